Several cases in the secret store tests promise more than they check. The one for another user's key uses a store that has no key file. The one for leftover temporary files only looks at the key file's size. The silent bus case neither measures its wait nor notices whether the bus is asked again. Make these cases check what their comments and names say. Also cover a value kept by the secret service when the bus is silent or gone, and a sealed value read while a service is running. A regression in any of these would pass unnoticed today.

I start from the comments in these tests, because in three places the check below a comment is weaker than its wording. A store that broke the stated promise would still pass there. The tests are the only thing that has to change, since the behaviour they describe is what the store's header already documents.

The first place is the block under "Under another user's (or a remade) key". It makes a fresh folder, points `stranger` at `secret.key` in it and calls `Reveal` at once. Nothing has sealed anything through `stranger`, so that key file does not exist. The header says the key file is made when a value is first sealed, so the `EVrSecretStoreError` seen there probably comes from a missing key. The case of a different key is not exercised.

Both situations are worth having, so I keep the present check and give it an honest comment. After it I expect that the key file still does not exist, because reading must not create one. Then `stranger` seals a value of its own, which gives it a real key, and the same `Reveal` must fail again, this time against a key that exists and differs.

For a concrete input, take `stored`, the sealed form of "correct horse battery staple". Today it is offered to `stranger` once, with no key file present. With the new lines it is offered twice, before and after `stranger` makes its key, and must throw both times. In between, the two key files are compared and must differ. Finally `stranger` opens its own value, which shows that the second failure comes from the foreign value and not from a store that can open nothing.

The second place is "No temporary file is left beside it", followed by a check that the key file holds 65 bytes. That size says nothing about the neighbours of the file. If making the key left a second file in the folder, the key file would still hold 65 bytes and the test would pass. I keep the size check and add a listing of the folder, which must contain exactly `secret.key`. With a leftover, the listing has two names and the comparison fails, printing both.

For the listing I use `std::filesystem::directory_iterator`. The headers these tests include already rely on C++17 features such as inline variables and `std::variant`, so this asks for no newer language version. The order of the iterator is unspecified, but it does not matter when the expected list has a single entry.

The third place is the silent bus. The test's name speaks of one bounded wait, and the comment near its end says "Not asked again". What it checks is only that both values come out sealed and that the first one opens again. If the store ignored `SetServiceTimeOut(300)` and waited its default of 3000 ms, or went back to the bus for the value "q", each `Protect` would still return a sealed form in the end and the test would pass.

For the wait I measure the first `Protect` with the steady clock and require less than 2500 ms. That leaves a slow machine more than eight times the 300 ms that are set, and it is still below the 3000 ms default, so a store that ignored the setting would fail. I do not require a minimum duration, because nothing promises that the store uses up the whole time-out.

For "not asked again" I considered timing the second call too, but a short limit there would depend on the load of the machine. Counting connections is more reliable. A connect to a listening Unix socket either succeeds or fails before the call returns, so once `Protect` is back, any connection it made is already in the listener's queue. I make the listener non-blocking and drain that queue: at least one connection after the first `Protect`, and none after the `Reveal` and the second `Protect`. The lower bound matters as well, because without it a store that never tried the bus would satisfy the test.

The accepted sockets have to stay open until the test ends. If I closed them after counting, the peer would see a hang-up instead of silence, which is a different failure. This is why the socket code moves into a small class, `TSilentBus`, which owns the listener and the accepted connections and closes them in its destructor. A failed assertion then no longer leaks the listener either, whereas the present `::close(listener)` is skipped when an `ASSERT` returns early. The checks on path length, `socket`, `bind` and `listen` are folded into `Listening()`, which the tests assert before they go on.

The class also makes a related case cheap, namely reading a value that the service keeps while the bus is silent. The header promises `EVrSecretStoreError` when the service no longer answers, and says that the store afterwards only seals. So I reveal `kSecretServiceMarker` on a silent bus and expect the error within the same limit. A second `Reveal` must fail again and a `Protect` must seal, both without a new connection.

The last place is the end of the keyring test, which today stops both daemons and checks nothing afterwards. While the service is still running, I let the fixture's `Store`, which has the service switched off, seal a value under the shared key file. The store named `later`, which uses the service, must open it. That is what a user meets whose file was written before a keyring was available, and it pins down that the stored form decides where a value is read from.

After both daemons have stopped, a new store gets the marker and must raise the error, and a value protected then must be sealed. I place these checks after `busDaemon.Stop()` and not between the two stops. The keyring runs behind a shell, so it could probably still answer for a moment after its stop returns. The bus is a direct child that has been reaped by then, so no exchange with the service is possible.

These expectations rest on the store's documented behaviour, and I have not confirmed them against its implementation. The one I would look at first is the folder listing, since it also rules out any helper file that the store might keep beside the key on purpose. The present comment suggests that there is none. The keyring additions run only where both daemons are installed, like the rest of that test, while the other cases need nothing beyond a local socket and the temporary folder.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "programs/common/VrSecretStore.h"
 #include "tests/support/VrTempDir.h"
@@ -61,6 +63,60 @@
   EXPECT_EQ(::stat(APath.c_str(), &info), 0) << APath;
   return info.st_mode & 07777;
 }
+
+// The names of everything in a folder.
+std::vector<std::string> FilesIn(const std::string& ADir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ADir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The time-out of a store on a silent bus, and the limit on what the bus may then cost: room
+// for a slow machine, yet below the store's default time-out of 3000 ms.
+constexpr int kSilentTimeOutMs = 300;
+constexpr long long kSilentLimitMs = 2500;
+
+long long MsSince(std::chrono::steady_clock::time_point AStart) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - AStart).count();
+}
+
+// A bus socket that accepts connections and never says a word.
+class TSilentBus {
+public:
+  explicit TSilentBus(const std::string& APath) : FPath(APath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (FPath.size() >= sizeof address.sun_path) return;
+    FPath.copy(address.sun_path, FPath.size());
+    FListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    FListening = FListener >= 0 &&
+                 ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(FListener, 8) == 0;
+  }
+  ~TSilentBus() {
+    for (const int connection : FConnections) ::close(connection);
+    if (FListener >= 0) ::close(FListener);
+  }
+  TSilentBus(const TSilentBus&) = delete;
+  TSilentBus& operator=(const TSilentBus&) = delete;
+
+  bool Listening() const { return FListening; }
+  std::string Address() const { return "unix:path=" + FPath; }
+  // How many connections were made since the last call. They stay open: the other side is to
+  // meet silence, not a hang-up.
+  int TakeConnections() {
+    int count = 0;
+    for (int connection; (connection = ::accept(FListener, nullptr, nullptr)) >= 0; ++count)
+      FConnections.push_back(connection);
+    return count;
+  }
+
+private:
+  std::string FPath;
+  int FListener = -1;
+  bool FListening = false;
+  std::vector<int> FConnections;
+};
 
 } // namespace
 
@@ -111,11 +167,18 @@
     SCOPED_TRACE(c.Name);
     EXPECT_THROW(Store.Reveal(c.Setting, c.Stored), EVrSecretStoreError);
   }
-  // Under another user's (or a remade) key.
+  // Without a key file; reading does not make one.
   TTempDir other;
   TVrSecretStore stranger("vorn-test", other / "secret.key");
   stranger.SetUseSecretService(false);
   EXPECT_THROW(stranger.Reveal("Server/Password", stored), EVrSecretStoreError);
+  EXPECT_FALSE(FileExists(stranger.KeyFile()));
+  // Under another user's (or a remade) key.
+  const std::string own = stranger.Protect("Server/Password", "the stranger's own");
+  ASSERT_TRUE(FileExists(stranger.KeyFile()));
+  EXPECT_NE(ReadFileBytes(stranger.KeyFile()), ReadFileBytes(KeyFile));
+  EXPECT_THROW(stranger.Reveal("Server/Password", stored), EVrSecretStoreError);
+  EXPECT_EQ(stranger.Reveal("Server/Password", own), "the stranger's own");
 }
 
 TEST_F(VrSecretStoreTest, AClearValueOfAnOlderFileIsReadAndRewrittenProtected) {
@@ -148,8 +211,9 @@
   ASSERT_TRUE(FileExists(KeyFile));
   EXPECT_EQ(ModeOf(KeyFile), 0600u);
   EXPECT_EQ(ModeOf(ExtractFileDir(KeyFile)), 0700u);
+  EXPECT_EQ(ReadFileBytes(KeyFile).size(), 65u);
   // No temporary file is left beside it.
-  EXPECT_EQ(ReadFileBytes(KeyFile).size(), 65u);
+  EXPECT_EQ(FilesIn(ExtractFileDir(KeyFile)), std::vector<std::string>{"secret.key"});
 
   // Made readable to others, it is taken back at the next use.
   ASSERT_EQ(::chmod(KeyFile.c_str(), 0644), 0);
@@ -176,27 +240,38 @@
 }
 
 TEST_F(VrSecretStoreTest, ASilentBusCostsOneBoundedWaitThenValuesAreSealed) {
-  // A bus socket that accepts connections and never says a word.
-  const std::string path = Dir / "silent-bus";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  const std::string busAddress = "unix:path=" + path;
-  TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str());
+  TSilentBus silent(Dir / "silent-bus");
+  ASSERT_TRUE(silent.Listening()) << silent.Address();
+  TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.Address().c_str());
 
   Store.SetUseSecretService(true);
-  Store.SetServiceTimeOut(300);
+  Store.SetServiceTimeOut(kSilentTimeOutMs);
+  const auto start = std::chrono::steady_clock::now();
   const std::string stored = Store.Protect("Server/Password", "p");
+  EXPECT_LT(MsSince(start), kSilentLimitMs);
+  EXPECT_GE(silent.TakeConnections(), 1);
   EXPECT_EQ(TVrSecretStore::KindOf(stored), TVrSecretKind::skSealed);
   EXPECT_EQ(Store.Reveal("Server/Password", stored), "p");
   // Not asked again.
   EXPECT_EQ(TVrSecretStore::KindOf(Store.Protect("Server/Password", "q")), TVrSecretKind::skSealed);
-  ::close(listener);
+  EXPECT_EQ(silent.TakeConnections(), 0);
+}
+
+TEST_F(VrSecretStoreTest, AValueKeptBehindASilentBusIsAnErrorAfterOneBoundedWait) {
+  TSilentBus silent(Dir / "silent-bus");
+  ASSERT_TRUE(silent.Listening()) << silent.Address();
+  TScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.Address().c_str());
+
+  Store.SetUseSecretService(true);
+  Store.SetServiceTimeOut(kSilentTimeOutMs);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Store.Reveal("Server/Password", TVrSecretStore::kSecretServiceMarker), EVrSecretStoreError);
+  EXPECT_LT(MsSince(start), kSilentLimitMs);
+  EXPECT_GE(silent.TakeConnections(), 1);
+  // Not asked again, neither to read nor to keep a value.
+  EXPECT_THROW(Store.Reveal("Server/Password", TVrSecretStore::kSecretServiceMarker), EVrSecretStoreError);
+  EXPECT_EQ(TVrSecretStore::KindOf(Store.Protect("Server/Password", "p")), TVrSecretKind::skSealed);
+  EXPECT_EQ(silent.TakeConnections(), 0);
 }
 
 TEST_F(VrSecretStoreTest, ADesktopSecretServiceKeepsTheValueAndTheFileOnlyNamesIt) {
@@ -246,6 +321,13 @@
   // Another program's value of the same name is its own.
   TVrSecretStore other("another-program", KeyFile);
   EXPECT_THROW(other.Reveal("Server/Password", stored), EVrSecretStoreError);
+  // A value sealed without the service still opens while there is one.
+  EXPECT_EQ(later.Reveal("Server/Password", Store.Protect("Server/Password", "sealed before")), "sealed before");
   keyring.Stop();
   busDaemon.Stop();
-}
+  // With the service gone the marker gives nothing back, and new values are sealed.
+  TVrSecretStore orphan("vorn-test", KeyFile);
+  orphan.SetServiceTimeOut(2000);
+  EXPECT_THROW(orphan.Reveal("Server/Password", stored), EVrSecretStoreError);
+  EXPECT_EQ(TVrSecretStore::KindOf(orphan.Protect("Server/Password", "p")), TVrSecretKind::skSealed);
+}
